The report tests check page counting on reports with a boundary at the very end or with text beside a form feed, but they never check that the lines a page is located by agree with that count. Please cover page starts and title lines for reports that are empty, that open or close with a boundary, that have two boundaries in a row, or that carry a title on the boundary line itself. Also verify that splitting undoes joining, which today is only claimed in a comment, and that a paged report keeps its pages through the file. Existing checks stay.

The present CountPagesTest takes a list of lines and compares CountPages with an expected number, and that is its whole body. Its cases already include awkward reports: "form_feed_inside_a_line", "two_form_feeds_one_line" and "boundary_as_last_line". Each of them fixes the number of pages, but none of them says whether a page that was counted can also be found.

That matters because counting and locating are two separate functions. CountPages gives a total, PageStart turns a page number into a line index, and TitleLineOfPage looks for "STR:" within one page. A caller that goes from page 1 to the count relies on all three applying the same rule to a boundary line. If one of them treated a boundary at the end of the report differently, the count could promise a page that PageStart then denies.

Take "boundary_as_last_line", whose lines are "", "a" and "\f". Under the present test, CountPages must return 2, and nothing else is asked. A PageStart that gave no value for page 2 would pass this case unnoticed. With the new check, PageStart must return a value for page 2 and nothing for page 3. The header declares that PageStart has no result only when the report has fewer pages, so a value for page 2 follows from the count.

I put this agreement into the existing parameterised suite as a second TEST_P, rather than writing out a separate list of reports for it. Each PageCase already carries its lines and its page count, so the same data serves both checks, and any case added to the suite later is checked both ways. I also add two shapes to the list. One is a boundary as the first line, which gives 2 pages, and the other is two boundaries in a row between "a" and "b", which gives 3.

Agreement on the last page is not enough, because it does not say which index comes back. For that I want a second small table that lists the start of each page and the expected title line of each page. I keep it apart from PageCase, since giving PageCase two more fields would force indexes into cases whose only subject is the count. The table is checked page by page, and a SCOPED_TRACE with the page number shows which page failed.

The second example is a report made of "\f" and "Ucty  STR:    1". Page 1 starts at index 0, which is the boundary line itself, so page 1 is empty and has no title. Page 2 starts at index 1, and its title is on that same line. A title search that stepped over the boundary without stopping would report index 1 for page 1 as well, and the new case catches exactly that. The present lines in CountPagesTest ask for no title on any of their reports.

The closing boundary is the mirror image. For "Ucty  STR:    1", "a" and "\f", page 2 starts at index 3, which equals the number of lines. The index is therefore one past the end, and no line stands there. I want this value written down, because a caller that reads the line at a page's start without comparing it to the size would go out of range. The comment in the table says so.

A title on the boundary line needs a decision, and the header makes it: a line with a form feed is the page boundary only. In the report "a", "Ucty  STR:    2\f", "b", the line with "STR:" therefore belongs neither to page 1, which ends before it, nor to page 2, which starts at index 2. Both title lookups must come back empty. Without this case, someone could credit the title to either page while the count stayed at 2.

The comment in JoinEndsEveryLineWithCrLf says that the closing CR LF makes splitting a joined list give the list back, yet the two checks under it look only at the joined bytes. I add a test that joins and then splits several lists and compares the result with the input. The useful inputs are the empty list, a lone boundary, a boundary at either end and a list whose last line is empty. The last one is the most delicate: "a", "\f", "\f" and "" must come back with four lines, although a final line end by itself adds no empty line.

The I/O fixture then gets one test that joins the pieces. It builds a report from PageTitleLine and kPageBreakLine, writes it, reads it back and locates its pages in the lines that were read. The report ends with a boundary, so it has 3 pages, with titles at indexes 1 and 4, and page 3 starts at index 7 without a title. Using the real title builder also confirms that the line it produces is one that TitleLineOfPage recognises. The test finishes with ui.messages being empty, since a successful read has nothing to report.

I leave some inputs out on purpose. I do not ask TitleLineOfPage about a page beyond the count, because the header describes the missing result for a page without a title rather than for a page that does not exist. I also write no empty report to disk. How the file check probably treats a file of zero bytes would have to be confirmed first, and the empty list is already covered in memory by the split and page tables.

All the expectations come from the declared behaviour of these helpers, so the program itself needs no change. The new code uses Lines, std::optional and the fixture members in the way this test file already does, and therefore needs no further include. The opening comment describes the I/O fixture as writing one report and reading it back. With a second round trip that description is too narrow, so I reword it and mention the page edges there too. The existing assertions keep their inputs and their expected values.

@@ -2,8 +2,10 @@
  * Tests the report-file helpers on data and then on the scratch file system. The data side covers
  * splitting raw bytes into lines and counting and locating pages by form-feed boundary lines. It
  * also covers finding and building page title lines, blanking control characters and joining lines
- * with CR LF. The I/O fixture writes a report, reads it back through a differently cased path, and
- * checks the single error a missing report produces.
+ * with CR LF. Counting and locating must agree at the edges of a report too, where a boundary opens
+ * or closes it. The I/O fixture writes a report and reads it back through a differently cased path,
+ * locates the pages of another after reading it back, and checks the single error a missing report
+ * produces.
  */
 #include "core/output/report_file.h"
 
@@ -56,6 +58,12 @@
   EXPECT_EQ(CountPages(GetParam().lines), GetParam().pages);
 }
 
+// Locating follows the count: the last counted page can be found, and no page comes after it.
+TEST_P(CountPagesTest, TheLastCountedPageIsTheLastWithAStart) {
+  EXPECT_TRUE(PageStart(GetParam().lines, GetParam().pages).has_value());
+  EXPECT_EQ(PageStart(GetParam().lines, GetParam().pages + 1), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportFile, CountPagesTest,
     ::testing::Values(
@@ -65,7 +73,10 @@
         // A form feed anywhere in a line makes the line a boundary.
         PageCase{"form_feed_inside_a_line", {"", "a", "x\fy", "b"}, 2},
         PageCase{"two_form_feeds_one_line", {"", "\f\f", "b"}, 2},
-        PageCase{"boundary_as_last_line", {"", "a", "\f"}, 2}),
+        PageCase{"boundary_as_last_line", {"", "a", "\f"}, 2},
+        PageCase{"boundary_as_first_line", {"\f", "a"}, 2},
+        // The page between two adjacent boundaries is empty but still counts.
+        PageCase{"adjacent_boundaries", {"a", "\f", "\f", "b"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Boundaries sit at indexes 4 and 7, so pages 2 and 3 start on the line after each boundary (5 and
@@ -86,6 +97,47 @@
   EXPECT_EQ(ReportWidth(lines), 23u);
 }
 
+// One report with pages at its edges: where each page starts and where its title line is, both
+// listed from page 1 on.
+struct PageEdgeCase {
+  const char* name;
+  Lines lines;
+  std::vector<size_t> starts;
+  std::vector<std::optional<size_t>> titles;
+};
+
+class PageEdgesTest : public ::testing::TestWithParam<PageEdgeCase> {};
+
+TEST_P(PageEdgesTest, StartsAndTitles) {
+  const PageEdgeCase& c = GetParam();
+  ASSERT_EQ(c.titles.size(), c.starts.size());
+  for (size_t i = 0; i < c.starts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PageStart(c.lines, page), c.starts[i]);
+    EXPECT_EQ(TitleLineOfPage(c.lines, page), c.titles[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportFile, PageEdgesTest,
+    ::testing::Values(
+        PageEdgeCase{"empty_report", {}, {0u}, {std::nullopt}},
+        // Page 1 is empty and must not take the title of page 2.
+        PageEdgeCase{"boundary_first", {"\f", "Ucty  STR:    1"}, {0u, 1u}, {std::nullopt, 1u}},
+        // The page after a closing boundary starts one past the last line.
+        PageEdgeCase{"boundary_last", {"Ucty  STR:    1", "a", "\f"}, {0u, 3u}, {0u, std::nullopt}},
+        PageEdgeCase{"adjacent_boundaries",
+                     {"a", "\f", "\f", "Ucty  STR:    3"},
+                     {0u, 2u, 3u},
+                     {std::nullopt, std::nullopt, 3u}},
+        // A boundary line is only a boundary, so its text is the title of neither page.
+        PageEdgeCase{"title_on_the_boundary",
+                     {"a", "Ucty  STR:    2\f", "b"},
+                     {0u, 2u},
+                     {std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Arguments are title, page, number width and total width. For example 4 + 17 blanks + "STR:" + "
 // 7" makes 30. When the title is too long, two blanks still separate it from the caption, and the
 // result (30) exceeds the asked width (10).
@@ -108,6 +160,15 @@
   // The last line gets CR LF too, which makes splitting a joined list give the list back.
   EXPECT_EQ(JoinReportLines({"", "a", "\f"}), "\r\na\r\n\f\r\n");
   EXPECT_EQ(JoinReportLines({}), "");
+}
+
+// Boundaries at either end, text beside a form feed and an empty last line all survive.
+TEST(ReportFile, SplittingUndoesJoining) {
+  const std::vector<Lines> reports{Lines{},          Lines{"\f"},  Lines{"a", "\f"},
+                                   Lines{"\f", "a"}, Lines{"x\fy"}, Lines{"a", "\f", "\f", ""}};
+  for (const Lines& lines : reports) {
+    EXPECT_EQ(SplitReportLines(JoinReportLines(lines)), lines);
+  }
 }
 
 class ReportFileIo : public Scratch {};
@@ -125,6 +186,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The report is built from the writers' own pieces and ends with a boundary, so its page 3 is empty.
+TEST_F(ReportFileIo, PagesAreFoundAfterReadingBack) {
+  fs->MakeDir("C:\\A_Run");
+  fs->MakeDir("C:\\A_Run\\Sestavy");
+  const std::string path = "C:\\A_Run\\Sestavy\\Strany.Ses";
+  const std::string boundary(kPageBreakLine);
+  const Lines report{"", PageTitleLine("Ucty", 1, 5, 30), "a", boundary,
+                     PageTitleLine("Ucty", 2, 5, 30), "b", boundary};
+  ASSERT_EQ(WriteReport(*env, path, report), kIoOk);
+  auto lines = ReadReport(*env, path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, report);
+  EXPECT_EQ(CountPages(*lines), 3);
+  EXPECT_EQ(TitleLineOfPage(*lines, 1), 1u);
+  EXPECT_EQ(TitleLineOfPage(*lines, 2), 4u);
+  EXPECT_EQ(PageStart(*lines, 3), 7u);
+  EXPECT_EQ(TitleLineOfPage(*lines, 3), std::nullopt);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReportFileIo, MissingReportIsReported) {
   EXPECT_EQ(ReadReport(*env, "C:\\A_Run\\Sestavy\\Chybi.Ses"), std::nullopt);
   // A missing report yields nullopt and exactly one error message naming the full path.
